The UART model decodes its registers with bare shifts and masks wherever it needs them. The FIFO enable bit is tested as `ufcon_ & 1` in several functions, the word length is worked out twice, and the status words are assembled from literals such as 0x100. The choice between the two channels' interrupt sources is also repeated. Checking any of this against the manual means counting bits. The frame format, FIFO control, interrupt type, UTRSTAT and UFSTAT layouts should each be stated once, by name, along with the channel wiring. Register values, timing and interrupt requests must stay exactly as they are.

The awkwardness is in how this model reads its own registers. `tx_condition()`, `rx_condition()`, `rx_timeout_at()` and the UFSTAT case of `peek()` each test `ufcon_ & 1`, and nothing there says that bit 0 is the FIFO enable. `update_requests()` extracts `(ucon_ >> 2) & 3` and `ucon_ & 3` and compares both with 1. Somebody checking the model against the manual has to recover the layout from each expression.

Two of these decodings are duplicated in a way that could drift apart. `frame_bits()` computes `5 + (ulcon_ & 3)` as the number of data bits, and `sent()` computes the same sum again to mask a looped-back character. If one were changed without the other, the frame length and the received byte would disagree about the word length, and no compiler would notice.

The channel choice has the same shape. `reset()` and `update_requests()` both spell out `index_ ? kIrqUtxd1 : kIrqUtxd0` and its receive counterpart, and `running()` does likewise for the clock gate. These are three facts about one channel, so they belong in one row of a small table instead of in separate ternaries.

The project already has the right tool for the register side. `RegField` in the registers header is an (lsb, width) pair with `mask()`, `get()` and `put()`, and its comment says fields are kept as such pairs next to the registers. I will describe the ULCON, UCON, UFCON, UTRSTAT and UFSTAT fields that this code decodes that way. They go into the anonymous namespace beside the trigger tables, because no other part of the program needs them and the class declaration can then stay as it is.

I considered plain single-bit constants, as `uart_reg` has for UCON's flags. They suit independent flags, but they do not describe the two-bit mode and trigger fields or the four-bit counts, which would still need a shift at each use. `RegField` covers both widths, so the new names follow one scheme. The existing UCON flags keep their names and their place, since they already read well.

For interrupts, each direction currently combines a mode test and a level flag in two separate conditions. I prefer to reduce UCON to one of three answers per direction: no request, pulse or level. A small function takes the UCON value, the mode field and the level flag, and returns no request unless the mode is 1. The pulse conditions and the level conditions then each compare against one enumerator.

It is tempting to go further and have one helper handle a whole direction, called once for Tx and once for Rx. I will not, because it would reorder the calls into `Env`. Today both pulse requests are considered first, then the stored conditions are updated, and then both level changes are applied. A helper per direction would apply the Tx level before the Rx pulse. Both may well end up in the same pending register, but a fake environment that records calls could see the difference, so the order stays.

Take UCON equal to 0x205 as an example. The low two bits give Rx mode 1, bits 3:2 give Tx mode 1, bit 9 is `kUconTxLevel`, and `kUconRxLevel` is clear. Under the present lines `tx_on` and `rx_on` are both true, so Tx is held as a level while its condition lasts and Rx is requested once when its condition becomes true. Under the new lines the Tx type is level and the Rx type is pulse, which leads to the same calls. With UCON at 0 neither direction requests anything, before or after.

UFSTAT needs the most care, because its counts are four bits wide while the FIFO holds sixteen bytes. With the FIFO enabled, sixteen bytes received and three waiting to be sent, the current expression gives a receive count of 0, a transmit count of 3 in bits 7:4 and the full flag 0x100, so the register reads 0x130. `RegField::put()` shifts and then masks, so a count of 16 also becomes 0 there and the result is 0x130 again. I will keep a short remark on that wrap, since it looks like a mistake to anyone who meets it for the first time.

The frame length is simpler. For ULCON 0x2B the word length field is 3, bit 5 is set and bit 2 is clear. The present sum is one start bit, eight data bits, one parity bit and one stop bit, eleven in total. The new sum uses the shared data-bit count, the parity field and one stop bit plus the second-stop field, which is also eleven. In loop-back the same count gives a mask of 0xFF, and with ULCON at 0 it gives five bits and 0x1F, just as `sent()` computes now.

Writing UFCON is, like the other control register writes, a place where a mask decides what is stored. Bits 1 and 2 clear the FIFOs and are not kept, and the value retained is `v & 0xF1`. Building that mask from the enable field and the two trigger fields gives 0x01, 0x30 and 0xC0, which together are 0xF1. The reset bits are then excluded because they are absent from the list, so the comment about them clearing themselves still applies. The FIFOs must still be cleared before the conditions are evaluated, and that sequence does not move.

One raw test survives outside this code: `fifo_depth()` in the class declaration has its own `ufcon_ & 1`. It is a single inline function with an obvious name, and altering the declaration only to remove it is not worth it. What matters is that the functions touched here agree with it, and they do, because the enable field is bit 0 with width 1.

The channel lookup keeps the present meaning of `index_`: zero selects the first channel and anything else the second. I will map the index to 0 or 1 before indexing the table, so the ternary survives in exactly one place and an index other than 0 or 1 behaves as it does today. The lookup depends only on a constant table and on `index_`, which the constructor sets before it calls `reset()`, so it works equally well when `reset()` uses it.

The tests should not need changing, and that is the main check on this work. They already compare `frame_bits()` and `char_time()` with expected values for several ULCON settings and feed bytes around the receive trigger. If I wanted more certainty I would pin UFSTAT at exactly sixteen bytes, UTRSTAT with the FIFO empty but the shifter busy, where only bit 1 of the two transmit bits is set, and a UCON value that mixes a level type on one side with a pulse type on the other.

@@ -7,8 +7,49 @@
 
 using namespace uart_reg;
 
-constexpr unsigned kTxTrigger[4] = {0, 4, 8, 12};   // UFCON[7:6]: at or below
-constexpr unsigned kRxTrigger[4] = {4, 8, 12, 16};  // UFCON[5:4]: at least
+// The fields the model decodes, each named after its register. UCON's
+// single flags and UERSTAT's overrun bit are in uart_reg.
+constexpr RegField kUlconWordLength{0, 2};  // data bits beyond the least, 5
+constexpr RegField kUlconTwoStops{2, 1};
+constexpr RegField kUlconParity{5, 1};  // set in the parity modes 1xx
+constexpr RegField kUconRxMode{0, 2};
+constexpr RegField kUconTxMode{2, 2};
+constexpr RegField kUfconEnable{0, 1};
+constexpr RegField kUfconRxReset{1, 1};
+constexpr RegField kUfconTxReset{2, 1};
+constexpr RegField kUfconRxTrigger{4, 2};
+constexpr RegField kUfconTxTrigger{6, 2};
+constexpr RegField kUtrstatRxReady{0, 1};
+constexpr RegField kUtrstatTxEmpty{1, 1};  // the FIFO or the holding register
+constexpr RegField kUtrstatTxIdle{2, 1};   // the shifter as well
+constexpr RegField kUfstatRxCount{0, 4};
+constexpr RegField kUfstatTxCount{4, 4};
+constexpr RegField kUfstatRxFull{8, 1};
+constexpr RegField kUfstatTxFull{9, 1};
+
+constexpr unsigned kTxTrigger[4] = {0, 4, 8, 12};   // by kUfconTxTrigger: at or below
+constexpr unsigned kRxTrigger[4] = {4, 8, 12, 16};  // by kUfconRxTrigger: at least
+
+// What each of the two channels is wired to.
+struct Wiring {
+  int gate, tx_irq, rx_irq;
+};
+constexpr Wiring kWiring[2] = {{kClkUart0, kIrqUtxd0, kIrqUrxd0},
+                               {kClkUart1, kIrqUtxd1, kIrqUrxd1}};
+
+constexpr const Wiring& wiring(int index) { return kWiring[index ? 1 : 0]; }
+
+constexpr unsigned data_bits(std::uint32_t ulcon) { return 5 + kUlconWordLength.get(ulcon); }
+
+constexpr bool fifo_on(std::uint32_t ufcon) { return kUfconEnable.get(ufcon) != 0; }
+
+// How UCON has one direction request its interrupt.
+enum class Request { kNone, kPulse, kLevel };
+
+constexpr Request request_type(std::uint32_t ucon, RegField mode, std::uint32_t level_flag) {
+  if (mode.get(ucon) != 1) return Request::kNone;  // only mode 1 requests interrupts
+  return (ucon & level_flag) ? Request::kLevel : Request::kPulse;
+}
 
 }  // namespace
 
@@ -23,8 +64,8 @@
   uerstat_ = 0;
   rx_last_ = env_.now();
   rx_timed_out_ = false;
-  if (tx_level_) env_.set_irq_level(index_ ? kIrqUtxd1 : kIrqUtxd0, false);
-  if (rx_level_) env_.set_irq_level(index_ ? kIrqUrxd1 : kIrqUrxd0, false);
+  if (tx_level_) env_.set_irq_level(wiring(index_).tx_irq, false);
+  if (rx_level_) env_.set_irq_level(wiring(index_).rx_irq, false);
   tx_level_ = rx_level_ = false;
   tx_cond_ = tx_condition();
   rx_cond_ = rx_condition();
@@ -32,12 +73,12 @@
   if (!host_in_.empty()) start_rx(env_.now());
 }
 
-bool Uart::running() const { return env_.clock_on(index_ ? kClkUart1 : kClkUart0); }
+bool Uart::running() const { return env_.clock_on(wiring(index_).gate); }
 
 unsigned Uart::frame_bits() const {
-  // Start bit, 5 + ULCON[1:0] data bits, a parity bit when ULCON[5] is set
-  // (parity modes 1xx), then one stop bit or, with ULCON[2], two.
-  return 1 + (5 + (ulcon_ & 3)) + ((ulcon_ >> 5) & 1) + ((ulcon_ & 4) ? 2 : 1);
+  // Start bit, data bits, the parity bit if any, then one stop bit or two.
+  const unsigned stop_bits = 1 + kUlconTwoStops.get(ulcon_);
+  return 1 + data_bits(ulcon_) + kUlconParity.get(ulcon_) + stop_bits;
 }
 
 Time Uart::char_time() const {
@@ -46,35 +87,36 @@
 }
 
 bool Uart::tx_condition() const {
-  if (!(ufcon_ & 1)) return tx_fifo_.empty();
-  return tx_fifo_.size() <= kTxTrigger[(ufcon_ >> 6) & 3];
+  if (!fifo_on(ufcon_)) return tx_fifo_.empty();
+  return tx_fifo_.size() <= kTxTrigger[kUfconTxTrigger.get(ufcon_)];
 }
 
 bool Uart::rx_condition() const {
-  if (!(ufcon_ & 1)) return !rx_fifo_.empty();
-  return rx_fifo_.size() >= kRxTrigger[(ufcon_ >> 4) & 3] || rx_timed_out_;
+  if (!fifo_on(ufcon_)) return !rx_fifo_.empty();
+  return rx_fifo_.size() >= kRxTrigger[kUfconRxTrigger.get(ufcon_)] || rx_timed_out_;
 }
 
 Time Uart::rx_timeout_at() const {
-  if (!(ufcon_ & 1) || !(ucon_ & kUconRxTimeout) || rx_fifo_.empty() || rx_timed_out_)
+  if (!fifo_on(ufcon_) || !(ucon_ & kUconRxTimeout) || rx_fifo_.empty() || rx_timed_out_)
     return kNever;
   return rx_last_ + 3 * char_time();
 }
 
 void Uart::update_requests() {
   const bool tx = tx_condition(), rx = rx_condition();
-  const bool tx_on = ((ucon_ >> 2) & 3) == 1, rx_on = (ucon_ & 3) == 1;
-  const int tx_src = index_ ? kIrqUtxd1 : kIrqUtxd0, rx_src = index_ ? kIrqUrxd1 : kIrqUrxd0;
+  const Request tx_type = request_type(ucon_, kUconTxMode, kUconTxLevel);
+  const Request rx_type = request_type(ucon_, kUconRxMode, kUconRxLevel);
+  const Wiring& wires = wiring(index_);
   // Pulse type: the instant the condition becomes true.
-  if (tx && !tx_cond_ && tx_on && !(ucon_ & kUconTxLevel)) env_.request_irq(tx_src);
-  if (rx && !rx_cond_ && rx_on && !(ucon_ & kUconRxLevel)) env_.request_irq(rx_src);
+  if (tx && !tx_cond_ && tx_type == Request::kPulse) env_.request_irq(wires.tx_irq);
+  if (rx && !rx_cond_ && rx_type == Request::kPulse) env_.request_irq(wires.rx_irq);
   tx_cond_ = tx;
   rx_cond_ = rx;
   // Level type: for as long as it holds.
-  const bool tx_hold = tx && tx_on && (ucon_ & kUconTxLevel);
-  const bool rx_hold = rx && rx_on && (ucon_ & kUconRxLevel);
-  if (tx_hold != tx_level_) env_.set_irq_level(tx_src, tx_level_ = tx_hold);
-  if (rx_hold != rx_level_) env_.set_irq_level(rx_src, rx_level_ = rx_hold);
+  const bool tx_hold = tx && tx_type == Request::kLevel;
+  const bool rx_hold = rx && rx_type == Request::kLevel;
+  if (tx_hold != tx_level_) env_.set_irq_level(wires.tx_irq, tx_level_ = tx_hold);
+  if (rx_hold != rx_level_) env_.set_irq_level(wires.rx_irq, rx_level_ = rx_hold);
 }
 
 void Uart::start_tx(Time at) {
@@ -103,7 +145,7 @@
     if (ucon_ & kUconRxError) env_.request_irq(kIrqUerr01);
     return;
   }
-  rx_fifo_.push_back(std::uint8_t(c & ((1u << (5 + (ulcon_ & 3))) - 1)));
+  rx_fifo_.push_back(std::uint8_t(c & ((1u << data_bits(ulcon_)) - 1)));
   rx_last_ = at;
   rx_timed_out_ = false;
   update_requests();
@@ -175,18 +217,20 @@
       v = umcon_;
       return true;
     case UTRSTAT:
-      v = (rx_fifo_.empty() ? 0 : 1) | (tx_fifo_.empty() ? 2 : 0) |
-          (tx_fifo_.empty() && tx_done_ == kNever ? 4 : 0);
+      v = kUtrstatRxReady.put(!rx_fifo_.empty()) | kUtrstatTxEmpty.put(tx_fifo_.empty()) |
+          kUtrstatTxIdle.put(tx_fifo_.empty() && tx_done_ == kNever);
       return true;
     case UERSTAT:
       v = uerstat_;  // only the overrun a loop-back can make is modelled
       return true;
     case UFSTAT: {
       unsigned rx = unsigned(rx_fifo_.size()), tx = unsigned(tx_fifo_.size());
-      if (!(ufcon_ & 1)) {
+      if (!fifo_on(ufcon_)) {
         v = 0;
       } else {
-        v = (rx & 0xF) | ((tx & 0xF) << 4) | (rx >= 16 ? 0x100 : 0) | (tx >= 16 ? 0x200 : 0);
+        // A count of 16 does not fit its field: it reads 0, with the full bit set.
+        v = kUfstatRxCount.put(rx) | kUfstatTxCount.put(tx) | kUfstatRxFull.put(rx >= 16) |
+            kUfstatTxFull.put(tx >= 16);
       }
       return true;
     }
@@ -240,9 +284,10 @@
       env_.reschedule();  // the receive time-out may now be due
       return true;
     case UFCON:
-      if (v & 2) rx_fifo_.clear();
-      if (v & 4) tx_fifo_.clear();
-      ufcon_ = v & 0xF1;  // the reset bits clear themselves
+      if (v & kUfconRxReset.mask()) rx_fifo_.clear();
+      if (v & kUfconTxReset.mask()) tx_fifo_.clear();
+      // The reset bits clear themselves, so they are not kept.
+      ufcon_ = v & (kUfconEnable.mask() | kUfconRxTrigger.mask() | kUfconTxTrigger.mask());
       if (rx_fifo_.empty()) rx_timed_out_ = false;
       update_requests();
       env_.reschedule();
